When the library scene's picture contradicts itself, nothing says so. A thread out of its place, a thread id in a variable the model does not list, states whose values do not match the variables a thread writes, or a lost frame that no thread shows all pass silently. Asking for the states of a thread the scene lacks gives a looping thread's states. Such slips then look like faults in a tool's stack or in the scene. For the scene's own threads, report these mistakes as errors in the model, naming the thread, variable or function concerned. A consistent model must stay as it is.

The picture of the library scene is a table written by hand, and its parts refer to one another by position and by name. A thread's kind is a number that must match its place in the list, a plan names the variable that holds its thread id, and each state lists values in the order of the variables the thread writes. The lambda that fills the model ends by setting the states function and the `all_threads` text, and then returns `m`. Nothing between those lines asks whether the parts agree.

The clearest gap is in `library_states`. The main thread and the three blocked threads have cases of their own, and `default` returns `loop_states()`. That branch is meant for the clock, nofp and nounwind threads, but it also answers for every other number. If I ask for kind 7, which no thread has because `nounwind` is 6, I get the states of a looping thread. By the comment on `loop_states` that is 2001 states: counts 0 to 1000 between calls and 1 to 1000 inside them.

This matters because of what the model is for. It is the standard against which printed stacks and published variables are held, so a mistake in it probably surfaces as a complaint about a debugger, or about the scene. Whoever reads that complaint starts by looking at the wrong program. A message that says the model itself is at fault, and where, saves that detour.

I want one way of reporting these mistakes, so I add `model_error`, which throws `std::logic_error` with the prefix "the library scene's model: ". A logic error is the right standard type, because the cause is always the code and never the input. The model library does no input or output of its own, so printing a line from here would be out of place. An exception carries the text to whatever tool is running, and whether each tool prints it nicely still has to be checked.

In `library_states` the three looping kinds become explicit cases that return `loop_states()`, and `default` calls `model_error`. Kind 7 then gives "the library scene's model: no thread of kind 7, the last is 6". Kind 3, the read thread, still gets its single state inside the library, and kind 4, the clock thread, still gets the same 2001 states. Because `model_error` is `[[noreturn]]`, the function needs no return after the switch.

The remaining checks belong at the point where the model is complete, so `check_model(m)` runs just before `return m`. Checking inside the helpers that build a plan would be too early. A plan is made before it has a place in the list, and the variables may not be there yet when it names one of them.

The first check is the number of threads. I derive `thread_count` from the enumeration as `nounwind + 1`, since place 0 is the main thread's. With the count settled, `check_thread` can index the list without running past its end. A model with a thread forgotten reports "it has 6 threads and Library makes it 7", which is more use than a wrong lookup somewhere later.

Then each of the scene's own threads must stand at the place its kind gives. If the sleep and read threads were added in the opposite order, the thread at place 2 would be of kind 3, and the message would be "the read thread is of kind 3 and stands at place 2". I use the plan's label because that is how the program's other messages name a thread.

The thread id is a plain string, so a misspelling compiles. `check_thread` looks up `plan.tid` among the variables when it is set, and leaves a thread without one alone. A plan that says `reader_tid` while the model lists `read_tid` gives a message with both the read thread and the name `reader_tid` in it, so the misspelling can be found by a search.

The values need the most care, because they are matched by order alone. I count the variables whose `writer` is the thread's kind, and compare that count with the size of `values` in each of its states. A blocked thread's state has no values, so it must write no variable, and a looping thread's states have one each, so it must write exactly one. If `nofp_calls` were given to the clock thread by mistake, the clock thread would write two variables while its states list one value, and the message says so with both numbers.

The last check concerns `frame_pointer_loses`, which is set to `lib_nofp_work` and `lib_nofp_loop` near the end of the lambda. The model's definition says each such name is a function of a thread's chain or a library function its innermost frame calls. A misspelt name here would excuse a frame that never occurs and leave the real one unexcused, so a correct frame-pointer walk would be marked wrong. `shows_function` looks in `chain` and `library_entries`, which are exactly the two places the definition allows.

I limit the checks of a single thread to places from `futex` on. The main thread's plan and states come from what every scene shares, and a fault there would not be this scene's. Blaming it on the library scene's model would be the same kind of misdirection that I want to remove. The main thread still counts towards the number of threads, and its chain is still searched for the lost frames.

The cost is small. The looping threads' states are built once more each while the model is made, a few thousand short vectors in total. A model that agrees with itself comes out unchanged, since `check_model` takes it by const reference. If it throws, the static `model` stays uninitialised, so a later call builds it and reports the mistake again and never hands out a half-checked model. For headers I only need `<stdexcept>` for the exception, plus `<cstddef>` and `<string_view>`, which the code now uses directly.

A test should pin that `library_model()` returns without throwing, which exercises every check on the real table. It should also ask its `states` for `ThreadKind{7}` and expect a `std::logic_error` whose text contains "no thread of kind 7", and ask for `ThreadKind{5}` and expect 2001 states. The other messages can only be provoked by a deliberate slip in the table, because the checks are local to this source, so I would try each of those by hand once.

@@ -19,10 +19,17 @@
 // frame there named lib_nofp_work of another module, or of none, is
 // wrong (the grading holds that where the executable is known). On i386
 // lib_nofp_work calls the PC thunk before its call of lib_nofp_inner.
+//
+// The picture's parts refer to one another by place and by name. Where two
+// of them disagree, the model is not handed out: check_model throws, with a
+// message that says the mistake is the model's and not a tool's.
 #include "picture/model/scenes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,6 +37,8 @@
 using Type = PublishedVariable::Type;
 
 enum Library : size_t { futex = 1, sleep, read, clock, nofp, nounwind };
+// The scene's threads, the main thread (place 0) among them.
+const size_t thread_count = nounwind + 1;
 
 // Where i386's C library enters the kernel, in the vDSO.
 const char *const vsyscall = "kernel_vsyscall";
@@ -62,6 +71,13 @@
     plan.library_entries = {work + "@plt", work};
     plan.library_inside = {inner + "@plt", inner, "x86.get_pc_thunk.*"};
     return plan;
+}
+
+// A mistake in this file's picture, or in a question put to it: never one
+// in what a tool printed, and the message says so.
+[[noreturn]] void model_error(const std::string &what)
+{
+    throw std::logic_error("the library scene's model: " + what);
 }
 
 // The states of a looping thread, from its flag raised (after its first
@@ -90,14 +106,91 @@
         // Inside the call for ever (the sleep thread leaves it for a few
         // instructions an hour, which the picture leaves out).
         return {{0, true, {}, true}};
+    case clock:
+    case nofp:
+    case nounwind:
+        return loop_states();
     default:
-        return loop_states();
+        model_error("no thread of kind " + std::to_string(index_of(kind)) + ", the last is " +
+                    std::to_string(thread_count - 1));
     }
 }
 
 PublishedVariable fixed(const char *name, int32_t value)
 {
     return {name, Type::word, 0, std::nullopt, std::pair<int64_t, int64_t>{value, value}};
+}
+
+bool has_variable(const ProgramModel &model, std::string_view name)
+{
+    for (const PublishedVariable &variable : model.variables) {
+        if (name == variable.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether some thread has the function in its chain, or calls it in a
+// library from its innermost frame of the program.
+bool shows_function(const ProgramModel &model, std::string_view function)
+{
+    for (const ThreadPlan &plan : model.threads) {
+        for (const std::vector<std::string> *names : {&plan.chain, &plan.library_entries}) {
+            for (const std::string &name : *names) {
+                if (name == function) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// One of the scene's own threads: it stands where its kind says, its thread
+// id is a variable of the model, and its states list a value for each
+// variable it writes.
+void check_thread(const ProgramModel &model, size_t place)
+{
+    const ThreadPlan &plan = model.threads[place];
+    const std::string thread = "the " + std::string(plan.label);
+    if (index_of(plan.kind) != place) {
+        model_error(thread + " is of kind " + std::to_string(index_of(plan.kind)) + " and stands at place " +
+                    std::to_string(place));
+    }
+    if (plan.tid != nullptr && !has_variable(model, plan.tid)) {
+        model_error(thread + " has its thread id in " + plan.tid + ", which is no variable of the model");
+    }
+    size_t written = 0;
+    for (const PublishedVariable &variable : model.variables) {
+        if (variable.writer == plan.kind) {
+            ++written;
+        }
+    }
+    for (const ThreadState &state : library_states(plan.kind)) {
+        if (state.values.size() != written) {
+            model_error(thread + " has a state with values: " + std::to_string(state.values.size()) +
+                        ", and writes variables: " + std::to_string(written));
+        }
+    }
+}
+
+// The whole picture, once it is complete. (The main thread's plan and
+// states are every scene's, and not checked here.)
+void check_model(const ProgramModel &model)
+{
+    if (model.threads.size() != thread_count) {
+        model_error("it has " + std::to_string(model.threads.size()) + " threads and Library makes it " +
+                    std::to_string(thread_count));
+    }
+    for (size_t place = futex; place < thread_count; ++place) {
+        check_thread(model, place);
+    }
+    for (const char *function : model.frame_pointer_loses) {
+        if (!shows_function(model, function)) {
+            model_error("a frame-pointer walk loses " + std::string(function) + ", which no thread shows");
+        }
+    }
 }
 
 }  // namespace
@@ -142,6 +235,7 @@
         m.frame_pointer_loses = {"lib_nofp_work", "lib_nofp_loop"};
         m.states = library_states;
         m.all_threads = "the main thread and the futex, sleep, read, clock, nofp and nounwind threads";
+        check_model(m);
         return m;
     }();
     return model;
